The start-up picture's state is four loose file-level variables that have to agree with one another, and `Splash_Draw` mixes reading the file, making the texture, freeing the bytes and drawing in one body. The bytes are freed in two places, and the file name is spelled out twice. This makes it hard to see when the bytes may go and what must be reset together. Restructure this so that the picture has one owner with clear loading, drawing and freeing steps. The public functions, what appears on screen and when memory is freed must stay as they are.

The start-up picture lives in four variables: `g_pSplashData`, `g_SplashSize`, `g_pSplashTexture` and `g_SplashInfo`. They are only meaningful in certain combinations. The size belongs to the bytes, the info belongs to the texture, and the texture may still depend on the bytes. Nothing in the code expresses that, so a reader has to collect the rules from the conditions inside `Splash_Draw` and `Splash_Shutdown`.

`Splash_Draw` is where this hurts most. A negative step frees the bytes under a condition, while any other step checks that the file exists, perhaps reads it, perhaps makes the texture, then computes the placement and queues the quad. Those are three jobs in one body, and the first has nothing to do with drawing. `Splash_Shutdown` then repeats the freeing of the bytes with its own null check and its own resets. The two copies agree today, but a further field tied to the bytes would have to be handled in both.

I want one object that owns all four values, with one operation for each job: load, draw, release the bytes when that is allowed, and free everything. I call it `SplashPicture` and keep it in the unnamed namespace with a single instance, because there is only one picture. The members become private, so the rules that connect them can only be broken inside the class. The existing public functions become thin callers of it.

A smaller step would be to move only the duplicated freeing into a helper function and leave the variables where they are. That removes the repetition but not the cause, since every function in the file could still change one of the four without the others. Splitting `Splash_Draw` into free functions over the same globals has the same drawback. The class costs a few more lines, but it gives the state a place where its rules can be written down.

An obvious temptation is to give the class a destructor that frees both resources. I decide against it. The instance is static, so its destructor would run at process exit, and the present comment on `Splash_Shutdown` says that the texture belongs to a device which the shut-down releases. Freeing the texture after that point would be wrong. So `Free` stays an explicit call made by `Splash_Shutdown`, and a comment on the class says why there is no destructor.

The loading conditions need care, because they cover three situations. With neither bytes nor texture, the file is read and a texture is made from it. With bytes but no texture, an earlier creation has failed, and creation is tried again from the same bytes. With a texture, nothing is read or made, whether the bytes are still there or not. In `Load` I put the last case first as an early return of true, and the other two then follow as plain null checks on `m_pData`. The result of `Load` says whether there is a texture to draw.

Take an ordinary run with `g_CreateTexturesOnDemand` false and the calls `Splash_Draw(0)`, `Splash_Draw(-1)`, `Splash_Draw(0)`. In the present code the first call reads the file and creates the texture, the second frees the bytes and sets the size to 0, and the third finds null bytes but a texture, so it skips the read and draws. With the new code the first call goes through both null checks in `Load`, the second reaches `FreeBytes` through `ReleaseBytes`, and the third leaves `Load` at its early return and draws. The file is read once in both versions.

Now take a file that can be read but does not decode, over five drawn frames. Today the first frame reads it, each frame calls `DeviceTexture_CreateFromImage`, gets null and returns before any vertices are requested. In the new code `m_pData` is non-null from the second frame on, so there is again one read and five creation attempts, and `Load` returns false each time. I keep this retry on purpose, because the present comment states it as intended. Whether it is worth retrying at all is a separate question.

The on-demand case is the one that is easiest to break. A texture made on demand still reads its file bytes, so a negative step must not free them, while shut-down must. That is why there are two operations on the bytes. `ReleaseBytes` tests `g_CreateTexturesOnDemand` and may do nothing, whereas the private `FreeBytes` always frees and resets. `Splash_Draw` and `Splash_Show` only reach the first one, and `Free` uses the second.

The order inside `Free` matters too. The declaration of `DeviceTexture_CreateFromImage` says that the data must stay alive as long as the texture, and that a raw block converted in place reads as it was stored again when the last texture made of it is freed. So the texture has to go before the bytes, as it does now in `Splash_Shutdown`. After `Free` all four members are back at their starting values. A second call therefore does nothing, and a later `Splash_Draw` loads the picture afresh.

The drawing step takes the window size as parameters instead of reading `g_BackBufferWidth` and `g_BackBufferHeight` itself. `Splash_Draw` converts both to float and passes them on, so the current back buffer size is still read on each drawn frame. I keep the names `width` and `height` for the parameters, which means that the projection call and the code after the vertex request need no rewording. `Draw` can be const, because queuing the quad changes none of the members. It relies on `Load` having returned true, and its comment says so.

Two small things follow from the same idea. The file name appears in `Splash_Exists` and in the read, and the two must name the same file, so it becomes one constant, `SPLASH_FILE`. `Splash_Show` ends by passing -1 to `Splash_Draw`, although it only wants the bytes gone, so it can call `ReleaseBytes` directly. The negative step itself must remain, because it is described in the header and the tests use it. `Splash_Draw` also keeps its `Splash_Exists` check ahead of loading, so a frame still draws nothing when the file is not there.

As no result is meant to differ, the existing tests for passes and placement should hold without being touched. The behaviour most worth pinning down is the sequence of drawing, releasing the bytes, drawing again, shutting down twice and drawing once more, with `g_CreateTexturesOnDemand` off and then on. Checking `MemoryManager::BytesInUse` around it would show whether the bytes go at the right moment in each mode. A file that does not decode would make a useful further case, where shut-down must still give its bytes back.

@@ -13,15 +13,36 @@
 
 namespace
 {
-// Shows a picture from the game bundle, fitted into the window, for five frames. Splash_Show
-// drives Splash_Draw, which on the first frame reads the file and makes the texture, then scales
-// the fractions of Splash_Placement to pixels and queues one textured quad. These variables carry
-// the bytes and the texture from frame to frame; Splash_Shutdown empties them while the device
-// still exists.
-void* g_pSplashData;
-int32_t g_SplashSize;
-DeviceTexture* g_pSplashTexture;
-DeviceTextureInfo g_SplashInfo;
+constexpr const char* SPLASH_FILE = "splash.png";
+
+// The picture from the game bundle, shown fitted into the window for five frames. Splash_Show
+// drives Splash_Draw, which loads the picture on the first frame and queues it on each. The object
+// carries the file bytes and the texture from frame to frame. It has no destructor, because a
+// static one would run after the device is gone: Splash_Shutdown calls Free while it still exists.
+class SplashPicture
+{
+public:
+    // Reads the file and makes the texture as far as that is still to be done; false when there is
+    // no texture to draw.
+    bool Load();
+    // Scales the fractions of Splash_Placement to a window of this size in pixels and queues one
+    // textured quad. Only after Load has answered true.
+    void Draw(float width, float height) const;
+    // Frees the file bytes unless the texture may still read them.
+    void ReleaseBytes();
+    // Frees the texture and the file bytes, whatever state they are in.
+    void Free();
+
+private:
+    void FreeBytes();
+
+    void* m_pData = nullptr;
+    int32_t m_Size = 0;
+    DeviceTexture* m_pTexture = nullptr;
+    DeviceTextureInfo m_Info = {};
+};
+
+SplashPicture g_SplashPicture;
 
 void PutVertex(VertexPosColourUV* v, float x, float y, float u, float vCoord)
 {
@@ -31,7 +52,7 @@
 
 bool Splash_Exists()
 {
-    return LoadSave_BundleFileExists("splash.png");
+    return LoadSave_BundleFileExists(SPLASH_FILE);
 }
 
 SplashRect Splash_Placement(float windowWidth, float windowHeight, float pictureWidth, float pictureHeight)
@@ -63,32 +84,30 @@
 {
     if (step < 0)
     {
-        // A texture made on demand still reads its file bytes, so they stay with it until shut-down.
-        if (g_pSplashData != nullptr && !g_CreateTexturesOnDemand)
-        {
-            MemoryManager::Free(g_pSplashData);
-            g_pSplashData = nullptr;
-            g_SplashSize = 0;
-        }
+        g_SplashPicture.ReleaseBytes();
         return;
     }
-    if (!Splash_Exists()) return;
-    // Once the texture exists the file is not read again, even after a negative step has freed the
-    // bytes.
-    if (g_pSplashData == nullptr && g_pSplashTexture == nullptr)
-        g_pSplashData = LoadSave_ReadBundleFile("splash.png", &g_SplashSize);
-    if (g_pSplashTexture == nullptr && g_pSplashData != nullptr)
-        g_pSplashTexture = DeviceTexture_CreateFromImage(g_pSplashData, g_SplashSize, &g_SplashInfo);
+    if (!Splash_Exists() || !g_SplashPicture.Load()) return;
+    g_SplashPicture.Draw(static_cast<float>(g_BackBufferWidth), static_cast<float>(g_BackBufferHeight));
+}
+
+bool SplashPicture::Load()
+{
+    // Once the texture exists the file is not read again, even after the bytes have been released.
+    if (m_pTexture != nullptr) return true;
+    if (m_pData == nullptr) m_pData = LoadSave_ReadBundleFile(SPLASH_FILE, &m_Size);
+    if (m_pData != nullptr) m_pTexture = DeviceTexture_CreateFromImage(m_pData, m_Size, &m_Info);
     // After a failed creation the bytes are kept, so the next frame tries again.
-    if (g_pSplashTexture == nullptr) return;
+    return m_pTexture != nullptr;
+}
 
-    const float width = static_cast<float>(g_BackBufferWidth);
-    const float height = static_cast<float>(g_BackBufferHeight);
-    SplashRect rect = Splash_Placement(width, height, static_cast<float>(g_SplashInfo.width),
-                                       static_cast<float>(g_SplashInfo.height));
+void SplashPicture::Draw(float width, float height) const
+{
+    SplashRect rect = Splash_Placement(width, height, static_cast<float>(m_Info.width),
+                                       static_cast<float>(m_Info.height));
     Graphics_SetProjectionOrtho(0.0f, 0.0f, width, height, 0.0f);
     auto* v = static_cast<VertexPosColourUV*>(
-        AllocBatchVertices(PRIM_TRIANGLEFAN, g_pSplashTexture, BATCH_FORMAT_POS_COLOUR_UV, 4));
+        AllocBatchVertices(PRIM_TRIANGLEFAN, m_pTexture, BATCH_FORMAT_POS_COLOUR_UV, 4));
     if (v == nullptr) return;
     const float left = rect.left * width, right = rect.right * width;
     const float top = rect.top * height, bottom = rect.bottom * height;
@@ -100,17 +119,34 @@
     PutVertex(v + 3, left, bottom, 0.0f, 1.0f);
 }
 
+void SplashPicture::ReleaseBytes()
+{
+    // A texture made on demand still reads its file bytes, so they stay with it until shut-down.
+    if (!g_CreateTexturesOnDemand) FreeBytes();
+}
+
+void SplashPicture::FreeBytes()
+{
+    if (m_pData != nullptr) MemoryManager::Free(m_pData);
+    m_pData = nullptr;
+    m_Size = 0;
+}
+
+void SplashPicture::Free()
+{
+    // The texture goes first, because it may read the bytes for as long as it lives.
+    if (m_pTexture != nullptr) DeviceTexture_Free(m_pTexture);
+    m_pTexture = nullptr;
+    m_Info = {};
+    FreeBytes();
+}
+
 void Splash_Shutdown()
 {
     // The texture belongs to this pass's device, which the shut-down releases: the next pass makes its own.
-    if (g_pSplashTexture != nullptr) DeviceTexture_Free(g_pSplashTexture);
     // With everything reset, a second call does nothing and a later Splash_Draw loads the picture
     // afresh.
-    g_pSplashTexture = nullptr;
-    g_SplashInfo = {};
-    if (g_pSplashData != nullptr) MemoryManager::Free(g_pSplashData);
-    g_pSplashData = nullptr;
-    g_SplashSize = 0;
+    g_SplashPicture.Free();
 }
 
 void Splash_Show()
@@ -128,5 +164,5 @@
     }
     Graphics_SetTextureInterpolation(interpolation);
     // Only the file bytes can go here; the texture stays until Splash_Shutdown.
-    Splash_Draw(-1);
+    g_SplashPicture.ReleaseBytes();
 }
